Opening a configuration file by a relative name, as on the command line, leaves the document holding just that relative name. If the program's current directory changes afterwards, Save writes to a file of that name in another folder and the opened file stays stale. A relative name coming from Save As has the same weakness.

The document should stay tied to the file that was actually opened or written, and its path should be reported as absolute. Absolute paths must stay exactly as given. A relative name that cannot be resolved should give the usual open or save failure message.

OnOpenDocument uses its path argument exactly as it arrives. It passes the string to is_regular_file, then to files_->Load, and finally to setPath, which stores it in path_. None of these steps turns a relative name into an absolute one, so a file opened as "setup.qcf" is remembered as "setup.qcf".

That is harmless while the document is being opened, because the check and the load run close together. It stops being harmless in Save, which asks the overwrite question and then calls write(path_). By then the stored string is interpreted against whatever directory is current at that moment. A process can change that directory for many reasons, and native file dialogs on some platforms are known to do so. The document cannot rely on it staying put.

Suppose the current directory is /work/a and OnOpenDocument("setup.qcf") succeeds. The current directory then becomes /work/b and the user chooses Save and confirms. With the present lines write receives "setup.qcf", so the configuration lands in /work/b/setup.qcf and /work/a/setup.qcf keeps its old content. No failure box appears as long as that write succeeds, so the user has no hint that the wrong file was written. With the new lines path_ holds "/work/a/setup.qcf", and the same Save writes to that file.

The relative form is a legitimate input. The class documents OnOpenDocument as also taking a file named on the command line, and people normally type such names relative to their shell's directory. The document is therefore the right place to settle the meaning of the name, since it is the object that keeps the name for later use.

I want to resolve the name once, at the start of OnOpenDocument, and use the result for the check, the load and setPath. Resolving inside setPath would look smaller, but it happens after the load. If the directory moved during the load, the document would then remember a file other than the one it had read. Resolving in Save would be worse still, because the original directory may already be lost by that point.

SaveAs needs the same treatment, because it also ends by giving setPath a string that came from outside. The file dialog probably returns absolute paths in the real window, but the askSaveFile interface makes no such promise. I resolve the chosen name before calling write, so that the file written and the file remembered are the same one. The rule that the new path is taken only after a successful write stays in place.

For the conversion I use std::filesystem::absolute and neither canonical nor weakly_canonical. The canonical form follows symbolic links, so a link called current.qcf would suddenly appear in the title under its target's name. Plain canonical also requires the file to exist, which a new Save As target does not. I also leave out lexical normalisation: removing ".." textually can point to a different file when the component before it is a symbolic link.

A path that is already absolute is returned as the original string and skips the conversion. This matters because std::filesystem::absolute may rewrite separators on Windows, and a caller that compares path() with the string it passed in should still find them equal. For "/work/a/setup.qcf" on a POSIX system, both the present and the new lines hand that exact string to Load and setPath. The title does not change for relative names either, because setPath takes only the filename component, which is "setup.qcf" in both forms.

Resolution can fail, for example when the current directory has been deleted. I use the error_code overload and return an empty optional in that case. OnOpenDocument treats it like a missing file: it shows "Failed to open document." and returns false before StoreSettings runs. SaveAs shows "Failed to save document." and returns without calling write, so path_ keeps its previous value. An empty string passed to OnOpenDocument still ends in the open failure, since it either fails to resolve or resolves to a directory.

SaveAs now needs the save failure box outside write, and the open box already stands in two branches with the same four arguments. I put the box into one small helper that takes the UiServices and the text. The texts, caption, icon and button are the ones used today, so a test that scripts the message boxes gets the same calls.

Callers will notice one difference: after a relative open or Save As, path() returns an absolute path, and the ConfigurationFiles object receives absolute paths in Load and Save. The initial path offered by the next Save As dialog becomes absolute too, because the request is built from path_. The conversion back to std::string uses the same narrow encoding that setPath already uses for the title. Whether the ConfigurationFiles implementation reads non-ASCII directory names the same way on Windows still has to be checked.

A test should create two temporary folders, make the first one current, open a file by its bare name and check that path() is absolute. It should then switch to the second folder, accept the overwrite question in Save, and verify that the first folder's file was written and that nothing appeared in the second. A similar case should script a relative answer to Save As, change the directory and save again. One more check should confirm that an absolute path comes back from path() unchanged, and the test must restore the original current directory when it ends.

@@ -1,13 +1,17 @@
 /*
  * Binds the configuration file commands to a path through ConfigurationFiles, which does the
  * reading and writing; with no files object every file command returns at once. Opening stores the
- * view's settings, loads under a wait cursor, takes the path and reinitialises the view. Saving
- * goes through write, which reports a failure in a message box. The memo and report dialogs stay
- * in members, so a second request while one is open is ignored.
+ * view's settings, loads under a wait cursor, takes the path and reinitialises the view. A
+ * relative path is resolved once, when it comes in, and kept absolute, so that a later save
+ * reaches the same file. Saving goes through write, which reports a failure in a message box.
+ * The memo and report dialogs stay in members, so a second request while one is open is
+ * ignored.
  */
 #include "gui/qamp_tool_doc.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ui/main_view.h"
 
@@ -17,6 +21,23 @@
 // The framework's own messages for files it cannot use.
 constexpr std::string_view kOpenFailed = "Failed to open document.";
 constexpr std::string_view kSaveFailed = "Failed to save document.";
+
+// `path` as an absolute path: a relative one (a file named on the command line) is taken from
+// the directory that is current now. An absolute path comes back exactly as it was given.
+// Nothing when a relative path cannot be resolved, as without a current directory.
+std::optional<std::string> AbsolutePath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
+// The message box for a file that could not be opened or saved.
+void ReportFailure(ui::UiServices& services, std::string_view text) {
+  services.messageBox(text, ui::kApplicationTitle, ui::MessageIcon::Exclamation, ui::MessageButtons::Ok);
+}
 
 }  // namespace
 
@@ -29,6 +50,7 @@
     : view_(view), ui_(ui), dialogs_(dialogs), files_(files) {}
 
 void CQAmpToolDoc::setPath(const std::string& path) {
+  // Always an absolute path: Save writes here later, whatever directory is current by then.
   path_ = path;
   view_.setDocumentTitle(std::filesystem::path(path).filename().string());
   if (onTitleChanged) onTitleChanged();
@@ -41,11 +63,14 @@
 
 bool CQAmpToolDoc::OnOpenDocument(const std::string& path) {
   if (!files_) return false;
+  // Resolved before anything else: the check, the load and every later save must mean the
+  // same file.
+  const std::optional<std::string> file = AbsolutePath(path);
   std::error_code error;
-  // A missing path or a directory fails here, before the view's settings are stored; the
-  // error_code form does not throw.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    ui_.messageBox(kOpenFailed, ui::kApplicationTitle, ui::MessageIcon::Exclamation, ui::MessageButtons::Ok);
+  // A missing path, a directory or a name that cannot be resolved fails here, before the
+  // view's settings are stored; the error_code form does not throw.
+  if (!file || !std::filesystem::is_regular_file(*file, error)) {
+    ReportFailure(ui_, kOpenFailed);
     return false;
   }
   // Stored before the load so OnInitialUpdate below can restore the port and page.
@@ -53,14 +78,14 @@
   bool loaded = false;
   {
     ui::WaitCursor wait(ui_);
-    loaded = files_->Load(path);
+    loaded = files_->Load(*file);
   }
   if (!loaded) {
-    ui_.messageBox(kOpenFailed, ui::kApplicationTitle, ui::MessageIcon::Exclamation, ui::MessageButtons::Ok);
+    ReportFailure(ui_, kOpenFailed);
     return false;
   }
   // Only after a good load: a failed open keeps the old path and title.
-  setPath(path);
+  setPath(*file);
   // A new document: the view arranges itself again and restores the stored port and page.
   view_.OnInitialUpdate();
   return true;
@@ -74,6 +99,8 @@
   }
   // Every save over the known path asks first; Cancel writes nothing.
   if (!ui::AskOkCancel(ui_, ui::msg::kOverwrite)) return;
+  // path_ is absolute: this is the file that was opened or last written, even when the current
+  // directory has changed since.
   write(path_);
 }
 
@@ -81,8 +108,14 @@
   if (!files_) return;
   const auto chosen = ui_.askSaveFile(ConfigurationFileRequest(path_));
   if (!chosen || chosen->empty()) return;  // a cancelled Save As writes nothing anywhere
+  // Resolved before the write, so that the file written is also the one the next Save means.
+  const std::optional<std::string> file = AbsolutePath(*chosen);
+  if (!file) {
+    ReportFailure(ui_, kSaveFailed);
+    return;
+  }
   // The new path is taken only when it was written.
-  if (write(*chosen)) setPath(*chosen);
+  if (write(*file)) setPath(*file);
 }
 
 bool CQAmpToolDoc::write(const std::string& path) {
@@ -92,7 +125,7 @@
     saved = files_->Save(path);
   }
   if (!saved) {
-    ui_.messageBox(kSaveFailed, ui::kApplicationTitle, ui::MessageIcon::Exclamation, ui::MessageButtons::Ok);
+    ReportFailure(ui_, kSaveFailed);
   }
   return saved;
 }
